When an entity-reference hook answers with text to be parsed in place of the reference, that text reaches the parser exactly as the hook read it. If it comes from a file, a leading UTF-8 byte-order mark ends up in the document, and CR LF or lone CR line breaks are not turned into LF.

Parsed hook text should lose one leading byte-order mark, and its CR LF pairs and lone CRs should each become a single LF. A text that is only a mark should replace the reference with nothing. Text used as it stands (result 0) must not change.

When the hook's result is negative and the length is above zero, `askEntityRefHook` calls `use` with `parse` set to true and passes `value` and `len` on untouched. The parser therefore sees the bytes as the hook produced them. That is fine for text composed in memory, but a natural use of the hook is to load a fragment from a file, and files carry byte-order marks and CR LF line breaks.

The parser's record describes `internalEncoding` as the one for replacement texts, meaning UTF-8 with line breaks normalised, and the encoding header adds that a CR there is plain white space. Parsed hook text is replacement text too, and is probably scanned with that same record. Nothing on this path makes the line-break half of that description true, so a CR LF probably reaches the character data handler as two characters. In an attribute value it probably turns into two spaces instead of one.

The byte-order mark is a similar gap. U+FEFF is well-formed UTF-8, so a check for well-formedness lets it through, and it is an ordinary character once scanning is under way. For a document or a separately parsed entity, a mark at the very start is an encoding signature and not content. Hook text that replaces a reference should be treated the same way, but only at its start. A U+FEFF further in is real text and has to stay.

I want to do this here and not in the code that consumes the text. Both the content side and the attribute side go through `askEntityRefHook`, so one step before `use` serves both. The consumers also receive the text as `const XML_Char*`, so they would need a copy to normalise it. Here the buffer already belongs to the parser for results of zero or below, and both operations can only shrink the text, so it can be rewritten in place with no allocation and no new failure case. The shared `normalizeLines` does not fit, because it takes only a pointer, while hook text comes with a length and need not be zero-terminated.

Only the negative-result branch should change. The contract for result 0 says the text is used as it stands, and a hook that deliberately wants a CR in the data can rely on that. Within parsed text, a hook can still write a character reference such as `&#13;`, since only literal CR bytes are rewritten. The `free(value)` call must keep receiving the pointer the hook supplied, so skipping the mark has to advance a separate pointer and leave `value` alone.

Two inputs show the difference. For the four bytes `a`, CR, LF, `b`, `use` receives all four today; afterwards it receives three, `a`, LF, `b`. For a byte-order mark followed by `<p/>`, `use` receives seven bytes today and the mark comes before the element; afterwards it receives only the four bytes of `<p/>`. A run of CR, CR, LF becomes two LFs, because the first CR stands alone and the second belongs to a pair.

The awkward case is a text that holds only the mark. Its length drops to zero, but the hook did supply a replacement, so falling back to the parser's own handling would be wrong: that fallback belongs to hooks that answer with no text. I will hand the empty text to `use` with `parse` false, which is the call an empty result-0 answer already makes. The branch is still chosen by the original length, so `*handled` stays true. Normalising line breaks can never empty a text, since every CR leaves an LF behind.

One side effect is that the consumers now see the shortened length, so whatever they count against the expansion bounds is slightly smaller for such texts; the bounds themselves stay as they are. Tests should cover CR LF, a lone CR and a CR as the last byte, in content and in an attribute value. They should also cover a leading mark, a mark further in that survives, a text that is only a mark, and a result-0 text with both a mark and CR LF that arrives unchanged.

@@ -1,6 +1,7 @@
-// The entity-reference hook's side of a reference, and the bounds on
-// entity expansion.
+// The entity-reference hook's side of a reference, the preparation of the
+// texts it supplies for parsing, and the bounds on entity expansion.
 #include <cstdlib>
+#include <cstring>
 
 #include "common/xmlparse/XmlParserRecord.h"
 
@@ -12,6 +13,11 @@
 const int c_MaxEntityDepth = 64;
 const uint64_t c_ExpansionFloor = 8u << 20;
 const uint64_t c_ExpansionFactor = 100;
+
+// U+FEFF in UTF-8: at the start of a text to be parsed it is an encoding
+// signature, anywhere else a character.
+const char c_ByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t c_ByteOrderMarkLen = sizeof(c_ByteOrderMark) - 1;
 
 bool isWellFormedUtf8(const char* s, size_t len) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
@@ -42,6 +48,38 @@
         p += n;
     }
     return true;
+}
+
+// Turns each CR LF and each lone CR of s into one LF, in place; returns the
+// new length.
+size_t normalizeLineBreaks(XML_Char* s, size_t len) {
+    XML_Char* from = static_cast<XML_Char*>(memchr(s, '\r', len));
+    if (!from) return len;
+    const XML_Char* end = s + len;
+    XML_Char* to = from;
+    while (from < end) {
+        if (*from != '\r') {
+            *to++ = *from++;
+            continue;
+        }
+        *to++ = '\n';
+        from++;
+        if (from < end && *from == '\n') from++;
+    }
+    return static_cast<size_t>(to - s);
+}
+
+// Has use parse a hook's text without a byte-order mark at its start and with
+// its line breaks normalised. The text is rewritten in its own buffer.
+XML_Error parseHookText(XML_Parser parser, HookTextFn* use, void* context, XML_Char* text,
+                        size_t len) {
+    if (len >= c_ByteOrderMarkLen && memcmp(text, c_ByteOrderMark, c_ByteOrderMarkLen) == 0) {
+        text += c_ByteOrderMarkLen;
+        len -= c_ByteOrderMarkLen;
+    }
+    len = normalizeLineBreaks(text, len);
+    // A mark alone leaves nothing to parse: the reference stands for no text.
+    return use(parser, context, len > 0, text, len);
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
         else if (r == 0)
             result = use(parser, context, false, value, len);
         else if (len > 0)
-            result = use(parser, context, true, value, len);
+            result = parseHookText(parser, use, context, value, len);
         else
             *handled = false;
         if (value && value != name) free(value);
